Saving a category with the products it already holds, or reordering categories into the order already stored, should cost no needless row writes. The catalog tests barely check this for such repeated calls, so a slowdown could slip in. Make them catch it.

The catalog writes that repeat most are probably saving a category whose membership is unchanged and reordering a list in which most entries keep their place. They stay cheap only while the repository skips rows that already hold the right value. This file is where that saving can be protected, because it contains tests and no production code. The nearest thing to a performance improvement here is therefore to make a lost skip visible.

The present checks leave room for such a loss. After the reorder to s2, s3, s1, only s3 among the listed categories is checked for an old `updated_at`, although s1 is already at position 2 and should be skipped too. If the repository wrote s1 again with the same position, the row would be stamped 2024-03-01T08:00:02.000Z and the test would still pass. In the category test, the save without a product set is followed only by a check that joins is still in cat. A rewrite of joins with the same `category_id` would go unnoticed.

I compare `updated_at` after moving the clock, because the reorder test already proves a skip that way. A trigger that counts updates would also work, but it needs extra schema for something the time column already shows. The `tick()` before each repeated call matters, since without it a rewritten row could carry the same time as one left alone. For the category, I save cat again with exactly stays and joins. I expect stays to keep `before` and joins to keep 08:00:01, also after the save without a set. The empty set still comes last and still empties the category.

For the reorder, I first expect s1 to keep 08:00:01 and s2 to carry 08:00:02, because s2 has really moved to 0. Then I send the same order again at 08:00:03 and expect those times unchanged, with s3 at 08:00:01. A repository that rewrote every listed row would give all three 08:00:03 and fail. The checks on m1 and m2 follow the repeated call, so they also cover categories outside the list. The repository should need no change, because it already skips s3 in the same situation.

@@ -310,9 +310,17 @@
     EXPECT_EQ(productColumn(u"of-sub"_s, u"category_id"_s), u"sub"_s);
     EXPECT_EQ(productColumn(u"foreign"_s, u"category_id"_s), u"<null>"_s);
 
-    // Without the set nothing moves; an empty set empties the category.
+    // Saving the membership that is already stored rewrites no product. The clock moves on first,
+    // so a needless write would show in updated_at.
+    tick();
+    runTask(repo().saveCategory(category(u"cat"_s), QSet<QString>{u"stays"_s, u"joins"_s}));
+    EXPECT_EQ(productColumn(u"stays"_s, u"updated_at"_s), before);
+    EXPECT_EQ(productColumn(u"joins"_s, u"updated_at"_s), u"2024-03-01T08:00:01.000Z"_s);
+
+    // Without the set nothing moves or is rewritten; an empty set empties the category.
     runTask(repo().saveCategory(category(u"cat"_s)));
     EXPECT_EQ(productColumn(u"joins"_s, u"category_id"_s), u"cat"_s);
+    EXPECT_EQ(productColumn(u"joins"_s, u"updated_at"_s), u"2024-03-01T08:00:01.000Z"_s);
     runTask(repo().saveCategory(category(u"cat"_s), QSet<QString>{}));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM products WHERE category_id = 'cat'"_s), 0);
     EXPECT_EQ(productColumn(u"of-sub"_s, u"category_id"_s), u"sub"_s);
@@ -340,8 +348,17 @@
     tick();
     runTask(repo().reorderCategories({u"s2"_s, u"s3"_s, u"s1"_s}));
     EXPECT_EQ(categoryColumn(u"s2"_s, u"position"_s), u"0"_s);
-    // The clock stands at 08:00:02 by now, so the older time shows that s3 was skipped.
+    // The clock stands at 08:00:02 by now, so the older time shows that s3 and s1 were skipped.
     EXPECT_EQ(categoryColumn(u"s3"_s, u"updated_at"_s), u"2024-03-01T08:00:01.000Z"_s); // already at 1
+    EXPECT_EQ(categoryColumn(u"s1"_s, u"updated_at"_s), u"2024-03-01T08:00:01.000Z"_s); // already at 2
+    EXPECT_EQ(categoryColumn(u"s2"_s, u"updated_at"_s), u"2024-03-01T08:00:02.000Z"_s);
+
+    // The same order again writes no row, not even s2, which moved last.
+    tick();
+    runTask(repo().reorderCategories({u"s2"_s, u"s3"_s, u"s1"_s}));
+    EXPECT_EQ(categoryColumn(u"s2"_s, u"updated_at"_s), u"2024-03-01T08:00:02.000Z"_s);
+    EXPECT_EQ(categoryColumn(u"s3"_s, u"updated_at"_s), u"2024-03-01T08:00:01.000Z"_s);
+    EXPECT_EQ(categoryColumn(u"s1"_s, u"updated_at"_s), u"2024-03-01T08:00:01.000Z"_s);
     EXPECT_EQ(categoryColumn(u"m1"_s, u"position"_s), u"0"_s);
     EXPECT_EQ(categoryColumn(u"m2"_s, u"position"_s), u"1"_s);
     EXPECT_EQ(categoryColumn(u"m2"_s, u"updated_at"_s), u"2024-03-01T08:00:00.000Z"_s);
